The frame decoder fuzz target only runs the decoder with its default limits. The decoder can also cap the number of data frames, drop trailer frames and use a different payload size limit, and no input reaches those paths today. A decoder that ignored its message cap would pass. The target should also exercise non-default limits, including values right at the boundary for the given body, in both body forms and however the body is cut. It should trap when the frames or the error are wrong. Existing corpus inputs must keep their meaning.

Decode builds its decoder with FrameDecoder decoder(text_form) and nothing else, so every result in this target comes from a decoder with default DecodeLimits. Those defaults put no practical cap on data frames, keep trailer frames and allow payloads of up to kMaxMessageBytes, which is 4194304. The three limits exist because a request decoder is meant to take one data frame and no trailers, while a client reading answers may allow larger payloads. Neither configuration is fuzzed.

The consequence is concrete. TooManyMessages cannot come out of a default decoder for any realistic body, so the code that counts data frames is never judged. The same holds for dropping a trailer's payload, which has its own state in the decoder. If the cap were off by one, or if a dropped trailer left the decoder out of step with the next header, every check in this target would still hold.

The existing checks compare one decoder run with another, or compare the re-encoded frames with the body. That works when every frame is kept, but it does not carry over to limits. Once trailers are dropped, the frames no longer rebuild the body, and an error caused by a limit has nothing to be compared with. I therefore need an independent statement of what a body should give under a particular DecodeLimits.

I write that as a small reference reader, ReadFrames, in the same spirit as ReferenceBase64. It walks a complete binary body header by header, with no incremental state, and produces the expected frames plus a note of how the reading ended. Because it holds the whole body at once, it has none of the partial-header and partial-payload bookkeeping that makes the real decoder worth fuzzing, so the two are unlikely to share a mistake.

One point needs care. A single header can break more than one limit: 01 FF FF FF FF is compressed and also declares far too much. The decoder's interface says that both are errors but does not say which one is reported first. The reference therefore collects every applicable refusal, and the check requires the reported error to be one of them. Fixing an order would turn an implementation detail into a failure.

The alternative was to take the limits from the control byte. All eight of its bits are already used, for the form and the two cuts, so this would need a second control byte, and every saved corpus input would then mean something else. Deriving the limits from the body's own default decoding avoids that. It also lands on the interesting boundaries every time, instead of waiting for the fuzzer to guess them.

From the default result I take the number of data frames and the largest payload size. One run uses exactly those two values as limits, so everything that was accepted by default must still be accepted. Another run allows one data frame fewer, and a third allows one payload byte fewer while dropping trailers. The last two run only when there is something to subtract from, because the limits are unsigned and zero minus one would wrap to no limit at all.

Three further sets are fixed. The default limits go through the reference as well, which strengthens the check on ordinary decoding. A set with one message and no trailers matches how a request is read. A set with four times kMaxMessageBytes covers the client side, where a header above the default limit has to be accepted and its payload awaited.

Take a binary body of two empty data frames, ten zero bytes. Today it decodes to two frames with no error, and that is all the target asks about. With the new checks, the one-message set must give one frame and then TooManyMessages from both Feed and Finish. The just-enough set has max_messages 2 and max_message_bytes 0, and it must give both frames and None.

Now take the body 00 00 50 00 00, which declares 5242880 bytes and carries none of them. With default limits the only applicable refusal is TooLarge. With four times the default, which is 16777216, the header is acceptable, so Feed must return None and Finish must return Truncated. At present only the first of these two readings is ever performed.

A dropped trailer is still subject to the header checks. For 80 00 00 00 01 41 the largest payload is 1, so the run with one byte fewer sets max_message_bytes to 0 and must report TooLarge even though the trailer would have been dropped. Under the one-message set the same body must give no frames and None. This separates a trailer that is checked and skipped from one that is merely ignored.

For the text form I reuse ReferenceBase64 and feed its bytes to the reference reader. A refusal found in those bytes takes precedence, since they all precede the first bad group; this matches the order the target already assumes for default limits. Otherwise an invalid group must give InvalidBase64, and a dangling group or an incomplete frame must give Truncated at Finish.

Each set of limits is also decoded with the two cuts from the control byte and, for bodies of at most 256 bytes, one byte at a time. Dropping a trailer is exactly where a cut inside the payload could go wrong, so I do not want to leave that to the default runs. This multiplies the work per input by a small constant, and I accept that because the byte-by-byte runs stay bounded by the 256-byte threshold.

Decode gets a trailing limits parameter that defaults to DecodeLimits{}, so the existing calls keep their meaning and none of the current checks change. The new checks run after them and need DecodeLimits, kFrameHeaderBytes and the standard algorithm header for the search among refusals. The invariant list at the top has to mention the limits too, because it is what a reader consults after a trap.

@@ -4,7 +4,10 @@
 // - the result (frames, first Feed error, Finish) does not depend on how the body is cut;
 // - the text form equals the binary form run on a simple group-by-group base64 decoding;
 // - frames respect the header checks, and re-encoding the frames and decoding again gives them
-//   back; the binary frames re-encoded are the body itself (or its prefix, after an error).
+//   back; the binary frames re-encoded are the body itself (or its prefix, after an error);
+// - under each set of DecodeLimits tried (CheckLimits), the frames and the error are those of a
+//   simple header-by-header reading of the binary form, again however the body is cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,11 +22,13 @@
 using app::base::Base64Encode;
 using app::base::kBase64Values;
 using app::web::grpcweb::DecodeError;
+using app::web::grpcweb::DecodeLimits;
 using app::web::grpcweb::DescribeDecodeError;
 using app::web::grpcweb::EncodeDataFrame;
 using app::web::grpcweb::Frame;
 using app::web::grpcweb::FrameDecoder;
 using app::web::grpcweb::kCompressedFlag;
+using app::web::grpcweb::kFrameHeaderBytes;
 using app::web::grpcweb::kMaxMessageBytes;
 using app::web::grpcweb::PercentEncode;
 
@@ -38,8 +43,9 @@
   bool operator==(const Result&) const = default;
 };
 
-Result Decode(std::string_view body, bool text_form, const std::vector<std::size_t>& cuts) {
-  FrameDecoder decoder(text_form);
+Result Decode(std::string_view body, bool text_form, const std::vector<std::size_t>& cuts,
+              const DecodeLimits& limits = {}) {
+  FrameDecoder decoder(text_form, limits);
   Result result;
   std::size_t from = 0;
   auto feed = [&](std::size_t to) {
@@ -103,6 +109,103 @@
   return ref;
 }
 
+// Reference reading of a whole binary body under some limits: its frames, up to the first header
+// that is refused. A header can be wrong in several ways at once, and which of them is reported
+// is left to the decoder, so `refusals` holds them all.
+struct ReferenceFrames {
+  std::vector<Frame> frames;
+  std::vector<DecodeError> refusals;
+  bool truncated = false;
+};
+
+ReferenceFrames ReadFrames(std::string_view bytes, const DecodeLimits& limits) {
+  ReferenceFrames ref;
+  std::size_t messages = 0;
+  while (!bytes.empty()) {
+    if (bytes.size() < kFrameHeaderBytes) {
+      ref.truncated = true;
+      return ref;
+    }
+    Frame frame;
+    frame.flags = static_cast<std::uint8_t>(bytes[0]);
+    std::uint32_t declared = 0;
+    for (std::size_t i = 1; i < kFrameHeaderBytes; ++i) {
+      declared = (declared << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    const bool is_message = !frame.IsTrailer();
+    if (declared > limits.max_message_bytes) ref.refusals.push_back(DecodeError::TooLarge);
+    if ((frame.flags & kCompressedFlag) != 0) ref.refusals.push_back(DecodeError::Compressed);
+    if (is_message && messages == limits.max_messages) {
+      ref.refusals.push_back(DecodeError::TooManyMessages);
+    }
+    if (!ref.refusals.empty()) return ref;
+
+    if (is_message) ++messages;
+    bytes.remove_prefix(kFrameHeaderBytes);
+    if (bytes.size() < declared) {
+      ref.truncated = true;
+      return ref;
+    }
+    if (is_message || limits.keep_trailers) {
+      frame.payload = bytes.substr(0, declared);
+      ref.frames.push_back(frame);
+    }
+    bytes.remove_prefix(declared);
+  }
+  return ref;
+}
+
+// Decodes the body under `limits`, whole and in pieces, and compares with the reference readings.
+void CheckLimited(std::string_view body, bool text_form, const std::vector<std::size_t>& cuts,
+                  const DecodeLimits& limits) {
+  const Result result = Decode(body, text_form, {}, limits);
+  Check(Decode(body, text_form, cuts, limits) == result);
+  if (body.size() <= 256) {
+    std::vector<std::size_t> every;
+    for (std::size_t i = 1; i < body.size(); ++i) every.push_back(i);
+    Check(Decode(body, text_form, every, limits) == result);
+  }
+
+  const ReferenceText binary =
+      text_form ? ReferenceBase64(body) : ReferenceText{.bytes = std::string(body)};
+  const ReferenceFrames ref = ReadFrames(binary.bytes, limits);
+  Check(result.frames == ref.frames);
+  if (!ref.refusals.empty()) {
+    Check(std::ranges::find(ref.refusals, result.feed_error) != ref.refusals.end());
+    Check(result.finish == result.feed_error);
+  } else if (binary.state == TextState::Invalid) {
+    Check(result.feed_error == DecodeError::InvalidBase64);
+    Check(result.finish == DecodeError::InvalidBase64);
+  } else {
+    const bool unfinished = ref.truncated || binary.state == TextState::Dangling;
+    Check(result.feed_error == DecodeError::None);
+    Check(result.finish == (unfinished ? DecodeError::Truncated : DecodeError::None));
+  }
+}
+
+// Tries fixed limits, and limits at the edge of what this body needs; `whole` is its decoding
+// under the default ones.
+void CheckLimits(std::string_view body, bool text_form, const std::vector<std::size_t>& cuts,
+                 const Result& whole) {
+  std::size_t messages = 0;
+  std::size_t largest = 0;
+  for (const Frame& frame : whole.frames) {
+    if (!frame.IsTrailer()) ++messages;
+    largest = std::max(largest, frame.payload.size());
+  }
+
+  std::vector<DecodeLimits> tried = {
+      {},
+      {.max_messages = 1, .keep_trailers = false},   // one request message
+      {.max_message_bytes = 4 * kMaxMessageBytes},   // a client that allows larger answers
+      {.max_messages = messages, .max_message_bytes = largest},  // just enough
+  };
+  // One too few; a trailer that is too large is refused even when it would be skipped.
+  if (messages > 0) tried.push_back({.max_messages = messages - 1});
+  if (largest > 0) tried.push_back({.keep_trailers = false, .max_message_bytes = largest - 1});
+  for (const DecodeLimits& limits : tried) CheckLimited(body, text_form, cuts, limits);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -192,5 +295,7 @@
   const Result from_text = Decode(text_again, true, {});
   Check(from_binary.frames == whole.frames && from_binary.finish == DecodeError::None);
   Check(from_text.frames == whole.frames && from_text.finish == DecodeError::None);
+
+  CheckLimits(body, text_form, {cut1, cut2}, whole);
   return 0;
 }
